The test that compares whole emulated screens with pictures computed from the source pixels does more work than it needs. It checks matching screens one pixel at a time, even at high resolutions, and it builds the colour cube again for every colour it looks up. Make these checks cheaper, while a wrong screen still fails with the position of its first wrong pixel.

The cost of this comparison depends on the size of the screen, not on the size of the picture. For every case the loop takes three bytes at a time, computes `pixel`, and calls `std::equal` on that one triple. A 1024 x 768 screen therefore needs 786432 iterations, although nearly all of it is black border around a small picture. When the test passes, every one of those iterations finds nothing and the coordinates it prepares are never used.

The second waste is in `nearestInCube`, which calls `colourCube()` into a local vector each time it is entered. The cube is 256 fixed entries that do not depend on `key`, so a picture of 35 pixels builds the same table 35 times. The local is already `const`, so nothing in the function can alter it between searches.

For the screens, I separate the question of whether they agree from the question of where they differ. Both buffers are `std::vector<uint8_t>`, so `screen != expected` answers the first in one operation, which the standard library probably carries out as a block comparison of memory. Only when that says they differ does `std::mismatch` look for the first wrong byte, and dividing its offset by 3 gives the pixel. Calling `std::mismatch` alone would also be correct, but it would step through every byte of matching screens, and in an unoptimised test build that could lose what I want to gain. It is declared in `<algorithm>`, so I include that header directly. For the cube, a function-local `static const` is enough. Passing the table in as a parameter would work too, but every caller would then have to supply something that never varies.

The failure report has to stay the same. Suppose a 320 x 200 screen first differs at byte 1000. The present loop finds that in the triple starting at `i` = 999, so `pixel` is 333 and the message is "screen 13,1". With the new code the offset is 1000, and 1000 / 3 is again 333, so the message is identical. The result does not depend on which of the three channels is wrong, because the division drops the remainder. If the same screen is correct, the present code makes 64000 iterations, while the new code makes one comparison of 192000 bytes and skips the search. There is still only one report per case, since `std::mismatch` returns a single position.

The size check must stay in front, and it must remain an `ASSERT_EQ`. `std::mismatch` is given only the start of the second buffer, so a shorter screen would be read past its end, and the coordinates would mean nothing for a run in another resolution. The comment there speaks of a loop, so it needs new wording. No new case is needed, because the existing ones exercise the equal path and expect the same pixels as before. To check the other path by hand, it is enough to alter one expected byte temporarily and confirm that the reported position is right.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -570,7 +571,8 @@
 /// search order of the program cannot matter.
 Rgb nearestInCube(Rgb key)
 {
-    const std::vector<Rgb> cube = colourCube();
+    // Built once: the search runs for every pixel of a picture and only reads the cube.
+    static const std::vector<Rgb> cube = colourCube();
     // Larger than any possible distance, which is at most 3 x 63, so the first entry is always
     // taken.
     int best = 1 << 30;
@@ -734,16 +736,17 @@
         ASSERT_EQ(host.screensAtWait.size(), 1u);
         const std::vector<uint8_t> expected =
             expectedScreen(c.width, c.height, PictureWidth, PictureHeight, c.shown);
-        // The sizes must agree before the loop, which reads both buffers by the same index; a run
-        // in another resolution stops here.
-        ASSERT_EQ(host.screensAtWait[0].size(), expected.size());
-        for (size_t i = 0; i < expected.size(); i += 3) {
-            const size_t pixel = i / 3;
-            if (!std::equal(expected.begin() + i, expected.begin() + i + 3,
-                            host.screensAtWait[0].begin() + i)) {
-                ADD_FAILURE() << "screen " << pixel % c.width << "," << pixel / c.width;
-                break;
-            }
+        const std::vector<uint8_t>& screen = host.screensAtWait[0];
+        // The sizes must agree before the contents are compared, as the search below reads both
+        // buffers by the same index; a run in another resolution stops here.
+        ASSERT_EQ(screen.size(), expected.size());
+        // Screens that agree, the usual case, are settled by one comparison of the whole buffers.
+        // The first wrong pixel is searched for only when they differ.
+        if (screen != expected) {
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), screen.begin());
+            // Three bytes per pixel, so the division gives the pixel whichever channel is wrong.
+            const size_t pixel = size_t(wrong.first - expected.begin()) / 3;
+            ADD_FAILURE() << "screen " << pixel % c.width << "," << pixel / c.width;
         }
     }
 }
